Let a scheduled call on the virtual clock own objects that use the clock when they are destroyed. Today a function that is cancelled, replaced under its key, dropped by `reset`, or overwritten in the caller's `Due` by `take_next` is destroyed while the clock's mutex is held. An owned object whose destructor cancels or makes a call then locks that mutex again and hangs the run. In these four cases the destructor should be free to do both. `reset` must still end with no calls, and `take_next` may empty the passed `Due`'s function even when it returns false.

The clock stores each call as a `std::function` inside a `Due`, and a `std::function` may own whatever it captures, for example a `shared_ptr` to a timer or a device. When the function is destroyed, the last reference may go with it, and that object's destructor runs at that moment. The clock is a natural thing for such a destructor to use, because an object that scheduled a call wants to cancel it when it goes away. A box timer in this program already calls `clock->cancel(key_)` on its own key, so an owner like that is easy to imagine.

At present this cannot work, because the functions that drop a call do so under `mutex_`. `reset` clears `busy_` and `waiting_` inside the lock, `call_at` and `cancel` erase the queue entry inside it, and `take_next` assigns to `*out` inside it. That assignment destroys whatever function `*out` held from the previous round. A destructor that then enters `cancel` or `call_at` locks a `std::mutex` that its own thread already holds. This is undefined behaviour, and in practice a deadlock.

The `take_next` case is the easiest to meet. The script thread loops with `while (clock->take_next(true, &due)) run_due(due);`, so the same `due` is passed again with the finished call probably still in it. Suppose it holds a call that ran at 500 us and owns an object whose destructor calls `cancel(7)`, while the call with key 7 is due at 800 us. Today, taking the 800 us call destroys the old function under the lock, and the thread blocks in `cancel`.

A recursive mutex looks like the short way out, but I reject it. It would let the destructor back into the clock while `busy_.clear()` or an `erase` is still working on the map, and a nested `call_at` would then insert into a container in the middle of being emptied. The dropped functions have to be destroyed after the lock is released, when the queues and `keyed_` agree again.

For `cancel` and `call_at`, `std::map::extract` fits well. It unlinks the entry and hands over the node with the function still alive inside it. I declare an empty `Queue::node_type` before the lock guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the node destroys the function afterwards. An early return with nothing found needs no special care, since an empty node destroys nothing.

In `call_at` I keep the replacement atomic: the old call leaves and the new one enters under a single lock, and the old function is destroyed only when `call_at` returns. Releasing the lock between the two steps would open a gap in which another thread asking `due_at` for that key gets -1, although the timer is only being moved. The price is that a destructor cancelling the very key just reused cancels the new call, because `cancel` acts on whichever call holds the key. I state that in a comment, since it follows from what a key means.

In `take_next` the order matters in the other direction. If I took the next call first and destroyed the finished one afterwards, the destructor in the example would cancel key 7 too late. The 800 us call would already be in the caller's hands, possibly pointing at the object just destroyed. So I empty `out->fn` before locking. The `cancel(7)` then runs without the lock and removes the 800 us call, and only after that is the next call chosen. The later assignment to `*out` finds an empty function and destroys nothing under the lock.

This has one effect that a caller can notice: when `take_next` returns false, the function in `*out` is gone, whereas today it is left as it was. The `while` loop above ends on false, and the other caller does `continue` on false, so neither should depend on the old function.

`reset` needs more than moving the queues out, because a released owner may also make a call, and that call would leak into the new run. I therefore swap both queues into locals and repeat until a pass finds both empty. Take a call at 100 us whose owner schedules another at 200 us when destroyed. The first pass drops the 100 us call, the second drops the 200 us one, and the third finds nothing and ends. The times are set to 0 before anything is destroyed, and busy calls still go before waiting ones, as now. An owner that schedules a fresh copy of itself every time would loop forever, but that is a fault in the owner.

Tests should pin down each of the four ways with a call holding a `shared_ptr` whose destructor cancels one key and makes another call. They should check `due_at` afterwards, check that `next_due_us` is -1 after `reset`, and check that a call cancelled by the finished one is never taken. Destroying the clock itself with such calls still queued is a separate matter; its owner should call `reset` first.

@@ -11,14 +11,29 @@
 
 void VirtualClock::adopt(bool mine) { t_moved_by_this_thread = mine ? this : nullptr; }
 
+// A call's function may own an object whose destructor makes or cancels calls on this clock, so no
+// dropped function is destroyed while mutex_ is held. Where a call leaves its queue unrun, it moves
+// into a local declared before the lock guard: locals go in reverse order, so the guard releases
+// the mutex first and the function is destroyed after that.
+
 void VirtualClock::reset() {
-  std::lock_guard lock(mutex_);
-  now_ = 0;
-  shown_ = 0;
-  busy_.clear();
-  waiting_.clear();
-  keyed_.clear();
-  update_next_busy();
+  // A dropped call may make another one as it is destroyed. Repeat until a pass finds none, so the
+  // new run starts with no calls. (An owner that always makes a new call like its own would keep
+  // this going forever.)
+  bool dropped = true;
+  while (dropped) {
+    // Destroyed after the guard below, the busy calls first.
+    Queue waiting;
+    Queue busy;
+    std::lock_guard lock(mutex_);
+    now_ = 0;
+    shown_ = 0;
+    busy.swap(busy_);
+    waiting.swap(waiting_);
+    keyed_.clear();
+    update_next_busy();
+    dropped = !busy.empty() || !waiting.empty();
+  }
 }
 
 std::int64_t VirtualClock::now_us() const {
@@ -26,13 +41,16 @@
 }
 
 void VirtualClock::call_at(std::int64_t at_us, Side side, std::function<void()> fn, std::uint64_t key) {
+  // Destroyed after the guard below, when the new call already stands: other threads never see the
+  // key without a call in between. A destructor that cancels this same key cancels the new call.
+  Queue::node_type replaced;
   std::lock_guard lock(mutex_);
   // A keyed call first removes an earlier call with the same key, in whichever queue it sits, so
   // at most one call per key is ever scheduled.
   if (key != 0) {
     auto old = keyed_.find(key);
     if (old != keyed_.end()) {
-      queue_of(old->second.first).erase(old->second.second);
+      replaced = queue_of(old->second.first).extract(old->second.second);
       keyed_.erase(old);
     }
   }
@@ -45,10 +63,11 @@
 }
 
 void VirtualClock::cancel(std::uint64_t key) {
+  Queue::node_type cancelled;  // destroyed after the guard below
   std::lock_guard lock(mutex_);
   auto it = keyed_.find(key);
   if (it == keyed_.end()) return;
-  queue_of(it->second.first).erase(it->second.second);
+  cancelled = queue_of(it->second.first).extract(it->second.second);
   keyed_.erase(it);
   update_next_busy();
 }
@@ -72,6 +91,10 @@
 }
 
 bool VirtualClock::take_next(bool busy, Due* out) {
+  // Callers pass the same Due again, with the finished call still in it. Its function goes first,
+  // before the lock and before the next call is chosen: what its destructor cancels is then not
+  // taken, and what it makes is considered. This holds even when nothing is taken below.
+  out->fn = nullptr;
   std::lock_guard lock(mutex_);
   Queue* q = &busy_;
   // Equal times keep the order the calls were made in, across both queues.
@@ -81,6 +104,7 @@
   // A busy script takes only calls the clock has already reached. Without busy, the clock jumps
   // forward to the next call instead.
   if (busy && q->begin()->first.first > now) return false;
+  // out->fn is empty since the start, so this destroys no function under the lock.
   *out = std::move(q->begin()->second);
   q->erase(q->begin());
   if (out->key != 0) keyed_.erase(out->key);
